The C++ interface tests cover chunk walks, ownership and failures, but the Session calls that edit records go unchecked: lock, lock_chunk, unlock, add_locked, insert with replace, erase, copy and move. A swapped argument in one of these thin wrappers would go unnoticed. Please test them by the resulting table contents, on runs longer than one chunk, including what erase does to RIDs and the refusal to insert into a class with RIDs. The check of a walk from record 7 should compare every value, and the comment claiming that read sessions refuse lock should be corrected.

The opening comment of this test file names three subjects: walks across chunk boundaries, ownership, and failures as exceptions. Editing records is not among them, although it is most of what a host does with a Session. The wrappers for it are one to four lines each, so they look harmless, but they are exactly the kind of code where a mistake compiles cleanly.

The risk is in the argument lists. erase, copy and move all go through FSIRecOps with two or three uint32_t values, and the compiler accepts these values in any order. add_locked and insert convert a bool into a flag, and lock_chunk builds its Chunk from FSxGetCurrent and two raw pointers. A swapped pair or an inverted flag gives wrong records rather than a build error, so only a test of the contents can catch it.

I therefore want each editing test to compare the whole table after the operation. A size check is too weak, because moving the wrong six records still leaves the right number on both sides. If every record holds a distinct number, one vector comparison shows which records are there, in which order, and whether any was lost or duplicated.

That calls for a few small fixture helpers. Numbers gives a run of consecutive values, NumberTable makes a class 4 table from such a run, Contents reads a whole table back, and ValueOf decodes a single record. They fit the class that Ctx already sets up, with 8-byte records, since one uint64_t fills one record. Contents skips the read for an empty table, because an empty vector may hand out a null data pointer and the C library has a status for null data.

The existing walk test already does part of this by hand: it reads 23 records into a vector and compares them in a loop. With the helpers this becomes one comparison of Contents with Numbers(0, 23). It checks the same values, and it also takes the length from the session rather than assuming it.

The check of the walk that starts at record 7 is looser than it should be. It looks at the number of records, the first value and the last value. If the walk yielded 7, 8, 8, 10 and so on up to 22, the size would be 16, the front 7 and the back 22, so the present lines would accept it. Comparing seen with Numbers(7, 16) rejects it at the third element, while a correct walk still passes.

The failure test has a comment that I believe is wrong. It says that a session checked out without Mode::write refuses both add and lock. The line just above it checks that the table has size 0, so lock(0) has no record to return whatever the mode is. Reading is what a read session is for, and records are read through locks. I keep both checks, reword the comment to give the real cause, and show elsewhere that a read session can lock a record that exists.

The same test is the natural home for one more refusal. The C header reserves FS_E_RID_CLASS for inserting host memory into a class with RIDs, and says that this code has no text. The first eight bytes of partial make one whole record of class 5, so the whole-record check in the wrapper passes and the library has to refuse. The exception should carry that status and the fallback message "status 65535", because 0xFFFF is 65535, and the table should stay empty.

For single records I start from 0 to 22 and write 900 into record 9 through lock, dirty and unlock. I then add one record at index 3 with add_locked, check that it arrives as zero, and store 300 in it without calling dirty, because add_locked promises a record that is already dirty. The expected table has 24 records, with 300 at index 3 and 900 now at index 10. I compare it through a new read session after the writer has checked in, so the check does not depend on the writer's own state.

lock_chunk needs care, because I should not assume where the library places chunk boundaries. What follows from its contract is that the run starts at the record asked for and ends with its chunk. So for record 7 I check first(), the first value, and a count between 1 and 5, the maximum that HostClass(8, 5) sets. RIX_LAST is exact, since the last record is also the end of its chunk: first() is 22 and the count is 1.

For runs I use two tables, one with 0 to 22 and one with just 100 and 101. Copying nine records from index 3 to index 1 must give 100, 3 to 11, 101 and leave the source alone. Moving six records from index 12 to index 0 must put 12 to 17 in front and leave 0 to 11 and 18 to 22 behind. Both runs are longer than the five records a chunk can hold, so each must span at least two chunks on any layout.

Erasing ten records from index 2 then leaves 0, 1 and 18 to 22, which is seven records. If the wrapper passed first and count the wrong way round, only the records at indices 10 and 11 would go and fifteen would remain, so the comparison fails at once. After that, insert with replace must leave exactly 50 to 56 in the other table, and I check the source once more, because a copy must not tie the two tables together. A read session must also refuse erase.

The RID test gains the same kind of step. With twelve stamped records, erasing the first two should leave RID 3 at index 0 and RID 12 at index 9, since a RID belongs to the record and not to its position. A record added afterwards sits at index 10, and I only require its RID to be above 12. The documentation promises a new RID, and I do not want to pin the exact number without need.

I leave some behaviour out on purpose. Ranges past the end of a table and the RIDs of copied records depend on library details that would have to be checked first, and a guess in a test is worse than no test. Checking the exact layout of chunks after an erase would also tie these tests to the merging policy, which is the C library's concern and not that of the wrappers. The only new include I strictly need is numeric for std::iota. I name span and vector as well, because the helpers use both directly.

@@ -1,7 +1,11 @@
-// The C++ interface: record walks across chunk boundaries, ownership of
-// files and sessions, and failures as exceptions.
+// The C++ interface: record walks across chunk boundaries, editing of single
+// records and of runs, ownership of files and sessions, and failures as
+// exceptions.
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zunfs/zunfs.hpp>
@@ -29,6 +33,35 @@
 
     // Class 4: 8-byte records, at most 5 a chunk; class 5: the same with RIDs.
     zunfs::Context Ctx() const { return zunfs::Context(folder_, {HostClass(8, 5), HostClass(8, 5, FS_CLASS_RIDS)}); }
+
+    // count consecutive numbers from first.
+    static std::vector<uint64_t> Numbers(uint64_t first, size_t count) {
+        std::vector<uint64_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // Makes a class 4 table whose records hold Numbers(first, count); returns its TID.
+    static uint16_t NumberTable(zunfs::File &file, uint64_t first, size_t count) {
+        std::vector<uint64_t> numbers = Numbers(first, count);
+        uint16_t tid = file.make_table(4);
+        file.check_out(tid, zunfs::Mode::write).insert(0, std::as_bytes(std::span(numbers)));
+        return tid;
+    }
+
+    // Every record of a class 4 table, in order.
+    static std::vector<uint64_t> Contents(zunfs::Session &s) {
+        std::vector<uint64_t> numbers(s.size());
+        if (!numbers.empty()) s.read(0, std::as_writable_bytes(std::span(numbers)));
+        return numbers;
+    }
+
+    // The number held in one class 4 record.
+    static uint64_t ValueOf(std::span<const std::byte> record) {
+        uint64_t value = 0;
+        std::memcpy(&value, record.data(), sizeof value);
+        return value;
+    }
 
     std::string folder_;
 };
@@ -61,9 +94,7 @@
     EXPECT_EQ(n, 23u);
     EXPECT_EQ(s.get()->flags & FS_SCB_LOCKED, 0) << "a finished walk leaves the session unlocked";
 
-    std::vector<uint64_t> back(23);
-    s.read(0, std::as_writable_bytes(std::span(back)));
-    for (uint64_t i = 0; i < 23; ++i) EXPECT_EQ(back[i], i);
+    EXPECT_EQ(Contents(s), Numbers(0, 23));
 
     // From the middle of a chunk: the first chunk is cut at the start.
     std::vector<uint64_t> seen;
@@ -71,9 +102,7 @@
     // record count, yields nothing.
     for (const zunfs::Chunk &chunk : s.chunks(7))
         for (std::span<std::byte> record : chunk) seen.push_back(*reinterpret_cast<uint64_t *>(record.data()));
-    ASSERT_EQ(seen.size(), 16u);
-    EXPECT_EQ(seen.front(), 7u);
-    EXPECT_EQ(seen.back(), 22u);
+    EXPECT_EQ(seen, Numbers(7, 16));
     EXPECT_EQ(std::distance(s.chunks(23).begin(), s.chunks(23).end()), 0);
 }
 
@@ -94,10 +123,22 @@
     // Twelve bytes are one and a half 8-byte records.
     EXPECT_THROW(s.insert(0, partial), zunfs::Error); // not a whole number of records
     EXPECT_EQ(s.size(), 0u);
-    // A session checked out without Mode::write refuses both add and lock.
+    // A session checked out without Mode::write refuses add. The table is still empty, so there is
+    // no record 0 to lock either.
     zunfs::Session reader = file.check_out(tid);
     EXPECT_THROW(reader.add(RIX_LAST, 1), zunfs::Error);
     EXPECT_THROW(reader.lock(0), zunfs::Error);
+    // A class with RIDs takes no records from host memory, not even a whole one. The status has no
+    // text of its own.
+    zunfs::Session stamped = file.check_out(file.make_table(5), zunfs::Mode::write);
+    try {
+        stamped.insert(0, std::span(partial).first(8));
+        FAIL() << "no exception";
+    } catch (const zunfs::Error &e) {
+        EXPECT_EQ(e.status(), FS_E_RID_CLASS);
+        EXPECT_EQ(std::string(e.what()), "status 65535");
+    }
+    EXPECT_EQ(stamped.size(), 0u);
     // An unknown status is shown as "status" followed by its decimal value: 0x7777 is 30583.
     EXPECT_EQ(zunfs::status_text(0x7777), "status 30583");
 }
@@ -138,6 +179,87 @@
     kept.close(true); // closing twice does nothing
 }
 
+TEST_F(CppApi, SingleRecordsAreEditedThroughLocks) {
+    zunfs::Context ctx = Ctx();
+    zunfs::File file = zunfs::File::create(ctx);
+    uint16_t tid = NumberTable(file, 0, 23);
+    {
+        zunfs::Session s = file.check_out(tid, zunfs::Mode::write);
+        EXPECT_EQ(s.table(), tid);
+        EXPECT_EQ(s.record_class(), 4u);
+        EXPECT_EQ(s.record_size(), 8u);
+
+        std::span<std::byte> record = s.lock(9);
+        ASSERT_EQ(record.size(), 8u);
+        EXPECT_NE(s.get()->flags & FS_SCB_LOCKED, 0);
+        uint64_t value = 900;
+        s.dirty();
+        std::memcpy(record.data(), &value, 8);
+        s.unlock();
+        EXPECT_EQ(s.get()->flags & FS_SCB_LOCKED, 0);
+
+        // The run starts at the record asked for and ends with its chunk, wherever that is; from
+        // the last record it is always a run of one.
+        zunfs::Chunk run = s.lock_chunk(7);
+        EXPECT_EQ(run.first(), 7u);
+        ASSERT_GE(run.count(), 1u);
+        EXPECT_LE(run.count(), 5u);
+        EXPECT_EQ(ValueOf(run.record(0)), 7u);
+        run = s.lock_chunk(RIX_LAST);
+        EXPECT_EQ(run.first(), 22u);
+        ASSERT_EQ(run.count(), 1u);
+        EXPECT_EQ(ValueOf(run.record(0)), 22u);
+        s.unlock();
+
+        // The new record comes back zeroed, locked and already dirty: no call of dirty() here.
+        record = s.add_locked(3, 1);
+        ASSERT_EQ(record.size(), 8u);
+        EXPECT_EQ(ValueOf(record), 0u);
+        value = 300;
+        std::memcpy(record.data(), &value, 8);
+        s.unlock();
+    }
+    std::vector<uint64_t> expected = Numbers(0, 23);
+    expected[9] = 900;
+    expected.insert(expected.begin() + 3, 300);
+
+    // A read session may lock records; 900 has moved up from 9 to 10.
+    zunfs::Session reader = file.check_out(tid);
+    EXPECT_EQ(Contents(reader), expected);
+    EXPECT_EQ(ValueOf(reader.lock(10)), 900u);
+}
+
+TEST_F(CppApi, RunsAreCopiedMovedErasedAndReplaced) {
+    zunfs::Context ctx = Ctx();
+    zunfs::File file = zunfs::File::create(ctx);
+    zunfs::Session from = file.check_out(NumberTable(file, 0, 23), zunfs::Mode::write);
+    zunfs::Session to = file.check_out(NumberTable(file, 100, 2), zunfs::Mode::write);
+
+    // Every run here is longer than the 5 records a chunk can hold.
+    from.copy(3, 9, to, 1);
+    EXPECT_EQ(Contents(from), Numbers(0, 23));
+    EXPECT_EQ(Contents(to), (std::vector<uint64_t>{100, 3, 4, 5, 6, 7, 8, 9, 10, 11, 101}));
+
+    from.move(12, 6, to, 0);
+    EXPECT_EQ(Contents(from), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(Contents(to),
+              (std::vector<uint64_t>{12, 13, 14, 15, 16, 17, 100, 3, 4, 5, 6, 7, 8, 9, 10, 11, 101}));
+
+    const std::vector<uint64_t> rest = {0, 1, 18, 19, 20, 21, 22};
+    from.erase(2, 10);
+    EXPECT_EQ(Contents(from), rest);
+
+    // With replace, only the inserted records remain; the other table is not touched.
+    std::vector<uint64_t> fresh = Numbers(50, 7);
+    to.insert(0, std::as_bytes(std::span(fresh)), true);
+    EXPECT_EQ(Contents(to), fresh);
+    EXPECT_EQ(Contents(from), rest);
+
+    zunfs::Session reader = file.check_out(from.table());
+    EXPECT_THROW(reader.erase(0, 1), zunfs::Error);
+    EXPECT_EQ(Contents(reader), rest);
+}
+
 TEST_F(CppApi, RecordIdsOfStampedRecords) {
     zunfs::Context ctx = Ctx();
     zunfs::File file = zunfs::File::create(ctx);
@@ -149,6 +271,14 @@
     EXPECT_EQ(s.rix_of(12), 11u);
     EXPECT_THROW(s.rix_of(99), zunfs::Error);
     EXPECT_THROW(s.rid(12), zunfs::Error);
+    // A RID stays with its record when the records before it go, and a record added afterwards gets
+    // one that none of the twelve had.
+    s.erase(0, 2);
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_EQ(s.rid(0), 3u);
+    EXPECT_EQ(s.rix_of(12), 9u);
+    s.add(RIX_LAST, 1);
+    EXPECT_GT(s.rid(10), 12u);
 }
 
 TEST_F(CppApi, SaveAsReportsProgressAndGoesOnInTheNewFile) {
